The alignment case on real text windows is hard to read. It reads the window's rectangle back three times into loose doubles named l0, t0, r0, b0 and l, t, r, b, and the second set is overwritten halfway through. The frame size is typed again as bare 1280 and 720 in its checks, and the fixture's target unpacks the same rectangle once more. Please tidy this so that a rectangle is read in one way, each reading has a name that says what it is, and the frame size is stated once. All present checks must stay exactly as strict.

The alignment case asks the window for its rectangle at three moments: before the change to vertical, after it, and after the change back to horizontal. Each time it passes four separate double addresses to TextWndGetShowRect. The first reading goes into l0, t0, r0 and b0, while the second and third share l, t, r and b. A check such as EXPECT_GE(l, 0.0) therefore means one window state in the middle of the case and another at its end, and the reader has to find the latest read to know which.

The frame size has a similar problem. The set is created for 1280 by 720, and the two tall-or-wide checks multiply by the same numbers written out again. If someone changed the size passed to CreateTextWnd, those checks would go on converting fractions with the old proportions. They might still pass, but they would compare pixel sizes of a frame that the set no longer has. The rect function of the target also repeats the four-double read before it narrows the values to SLIDE_RECT.

I want one small value type for a rectangle as the library returns it, holding four doubles, with the three calculations the checks need: the horizontal centre, the width in pixels and the height in pixels. The fixture gets a single read function that fills it and returns whether the call succeeded. Two constants hold the frame size, and both CreateTextWnd and the pixel calculations use them, so they cannot drift apart.

SLIDE_RECT already exists and looks like the obvious type to reuse, but its members are floats. The checks compare doubles today, one of them with a tolerance of 1e-6, and rounding the values first would change what is being measured. QRectF has a different drawback: it stores a position and a size, so its right and bottom edges are recomputed by addition. The bounds EXPECT_LE(r, 1.0) and EXPECT_LE(b, 1.0) have no tolerance, so even a tiny rounding difference could matter there. Four plain doubles keep exactly what TextWndGetShowRect wrote.

The read function returns a bool instead of the rectangle itself, because a failed read has to remain a fatal failure in the case. ASSERT_TRUE around the call keeps that, and the target's function can still return false early when there is no window. It reads with the fixture's index, as the target already does. The alignment case passes a literal 0 today, and its model changes reach the window through index, so both should mean the same window there. The conversion to float stays in the target's function, since that is where the model's interface asks for a SLIDE_RECT.

The style file gives the window showRect [0.6,0.45,0.98,0.55]. If the window reports that unchanged, the present lines compute the old centre as (l0 + r0) / 2, which is 0.79, and the new calculation gives the same 0.79 from the same operands. The pixel size of that rectangle is about 486.4 by 72 under either form, because the differences are still multiplied by 1280 and 720. Only the place where the formula is written changes, so the outcome of each comparison does too only if the library's answer does.

In the case itself the three readings become before, turned and back, each declared where it is taken. The step that moves the window near the right edge passes 0.9 and 0.98 with the top and bottom of the turned rectangle, which are the values that t and b hold at that point today. The tolerances of 1e-4 and 1e-6, the four frame bounds after the turn and the checks on undoSteps and nVertical all stay as they are, in the same order.

No new case is needed, since nothing about the program's behaviour is in question. What matters is that the existing checks survive one for one, including the three fatal checks on the reads. I also keep the new type and constants local to this test, next to the fixture, because they describe how this fixture builds its window and are probably of little use to other suites.

@@ -65,6 +65,17 @@
 
 namespace {
 
+// The frame the set is made for, in pixels.
+constexpr double kFrameWidth = 1280, kFrameHeight = 720;
+
+// A window's rectangle as the library gives it: fractions of the frame, in full precision.
+struct WndRect {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    double centreX() const { return (left + right) / 2; }
+    double widthPx() const { return (right - left) * kFrameWidth; }
+    double heightPx() const { return (bottom - top) * kFrameHeight; }
+};
+
 struct StyleModel : ::testing::Test {
     void SetUp() override {
         EnsureTestApp();
@@ -75,10 +86,13 @@
         f.write(
             R"({"ver":1,"texts":[{"text":"Edge","style":{"fontSize":40,"showRect":[0.6,0.45,0.98,0.55]}}]})");
         f.close();
-        h = CreateTextWnd(nullptr, 1280, 720, style, 0, 1);
+        h = CreateTextWnd(nullptr, kFrameWidth, kFrameHeight, style, 0, 1);
         ASSERT_TRUE(h);
     }
     void TearDown() override { DestoryTextWnd(h); }
+    bool readRect(WndRect& rc) {
+        return TextWndGetShowRect(h, index, &rc.left, &rc.top, &rc.right, &rc.bottom) != 0;
+    }
     TextStyleTarget target() {
         TextStyleTarget t;
         t.valid = [this] { return h != nullptr && index >= 0; };
@@ -86,10 +100,10 @@
         t.read = [this](RD_VE_TEXT_PARAM& p) { return TextWndGetTextParam(h, index, &p) != 0; };
         t.write = [this](const RD_VE_TEXT_PARAM& p) { return TextWndUpdateTextParam(h, index, p) != 0; };
         t.rect = [this](SLIDE_RECT& rc) {
-            double l, tp, r, b;
-            if (!TextWndGetShowRect(h, index, &l, &tp, &r, &b))
+            WndRect wnd;
+            if (!readRect(wnd))
                 return false;
-            rc = SLIDE_RECT{float(l), float(tp), float(r), float(b)};
+            rc = SLIDE_RECT{float(wnd.left), float(wnd.top), float(wnd.right), float(wnd.bottom)};
             return true;
         };
         t.setRect = [this](const SLIDE_RECT& rc) {
@@ -147,29 +161,30 @@
     EXPECT_FALSE(model.Change(TextProp::Alignment, PropValue(param(), TextProp::Alignment)));
     EXPECT_EQ(undoSteps, 0) << "the alignment in effect records no step";
 
-    double l0, t0, r0, b0;
-    ASSERT_TRUE(TextWndGetShowRect(h, 0, &l0, &t0, &r0, &b0));
+    WndRect before;
+    ASSERT_TRUE(readRect(before));
     EXPECT_TRUE(model.Change(TextProp::Alignment, 3)); // vertical, top
     EXPECT_EQ(undoSteps, 1);
     EXPECT_EQ(param().nVertical, 1);
-    double l, t, r, b;
-    ASSERT_TRUE(TextWndGetShowRect(h, 0, &l, &t, &r, &b));
+    WndRect turned;
+    ASSERT_TRUE(readRect(turned));
     // The window turned (tall now) around its old centre, and stays inside the frame.
-    EXPECT_GT((b - t) * 720, (r - l) * 1280);
-    EXPECT_NEAR((l + r) / 2, (l0 + r0) / 2, 1e-4);
-    EXPECT_GE(t, 0.0);
-    EXPECT_LE(b, 1.0);
-    EXPECT_GE(l, 0.0);
-    EXPECT_LE(r, 1.0);
+    EXPECT_GT(turned.heightPx(), turned.widthPx());
+    EXPECT_NEAR(turned.centreX(), before.centreX(), 1e-4);
+    EXPECT_GE(turned.top, 0.0);
+    EXPECT_LE(turned.bottom, 1.0);
+    EXPECT_GE(turned.left, 0.0);
+    EXPECT_LE(turned.right, 1.0);
 
     // Back to horizontal near the right edge: wider than the room right of the centre.
-    TextWndSetShowRect(h, 0, 0.9, t, 0.98, b);
+    TextWndSetShowRect(h, 0, 0.9, turned.top, 0.98, turned.bottom);
     EXPECT_TRUE(model.Change(TextProp::Alignment, 2));
-    ASSERT_TRUE(TextWndGetShowRect(h, 0, &l, &t, &r, &b));
+    WndRect back;
+    ASSERT_TRUE(readRect(back));
     EXPECT_EQ(param().nVertical, 0);
-    EXPECT_NEAR(r, 1.0, 1e-6);
-    EXPECT_GE(l, 0.0);
-    EXPECT_GT((r - l) * 1280, (b - t) * 720);
+    EXPECT_NEAR(back.right, 1.0, 1e-6);
+    EXPECT_GE(back.left, 0.0);
+    EXPECT_GT(back.widthPx(), back.heightPx());
 }
 
 } // namespace TextStyleModelTest_cpp
